When a window starts without a path of its own and neither the last document nor the last workspace can be reopened, only the newest recent item is considered. If that item is gone, for example because its folder was deleted or moved, the window shows the welcome gallery even though older recent items may still be in place. Start-up should instead reopen the newest recent item that can still be opened. When none of the recent items can be opened, the gallery should keep reporting the newest one as missing, as it does today.

The last resort before the welcome gallery is the list of recent items. The present code loads it and, when it is not empty, passes `recentItems.front().url` to `openStartupURLOrShowWelcome` and returns. That function attempts the opening only when `startupItemExists(path)` or `canAttemptStartupRecovery(path)` holds. Otherwise it sets the missing-item message and shows the gallery. The rest of the list is never looked at, so one deleted folder at the front hides every older item that would still open.

The store keeps its items newest first, so the wanted item is the first one in the list that passes the same test the opener already applies. I want exactly that test and not a plain existence check. A project file that is gone may still be restored from Git, and such a file at the front is attempted today. With a stricter check, start-up would skip it in favour of an older item, which would take away a recovery that people get now.

That test is currently spelled out twice, once in `openStartupURLOrShowWelcome` and once, negated, in `openStartupURLIfAvailable`. Choosing among recent items needs it a third time. I give it a name, `canOpenAtStartup`, in the file's unnamed namespace and use it in all three places. The choice and the opening then cannot drift apart: an item picked as openable is judged by the same rule when it is opened. The negated form is equivalent, so both existing functions accept and reject the same paths as before.

The choice itself is a small function, `recentItemToReopen`, which searches with `std::ranges::find_if` and projects each item to its `url`. When nothing matches, it returns the front item. That fallback is deliberate: `openStartupURLOrShowWelcome` then finds that the item cannot be opened and reports it as missing, which is the present result for a list whose items are all gone. The function needs a list that is not empty, and the existing `empty()` check at the call guarantees this. It returns a reference into the caller's vector, which is a named local that outlives the call.

I considered calling `openStartupURLIfAvailable` on each item in a loop until one returns true. It would work, but the loop would then need its own code for the all-gone case, repeating what `openStartupURLOrShowWelcome` already does. Picking one item first keeps a single opening attempt. I also decide against moving on to an older item when an attempted opening fails. Such a failure carries an error the person should read, and silently opening something else would hide it.

Take a recent list with `/a/Gone`, a deleted folder, followed by `/b/Deck.zentik`, which exists. Under the present lines the path is `/a/Gone`; both checks are false, so the gallery appears with the missing message for `/a/Gone`. Under the new lines the search passes over `/a/Gone` and `/b/Deck.zentik` is opened. If the list holds only `/a/Gone`, both versions pass `/a/Gone` on and give the same message.

Some edge cases stay simple. If the chosen item disappears between the choice and the opening, the second check catches it and the gallery names that item. The search stops at the first match, so a healthy list costs one extra check, and a list of dead items costs at most one per item. The items that were passed over stay in the store, because this code only loads it; the gallery can still list them and say that they are gone.

Tests should pin down that a missing newest folder followed by an existing item opens the existing one, and that with several missing items the message names the newest. A further case should have a deleted project file at the front whose folder still exists, and check that it is still the one attempted, ahead of an older item that exists. The public interface does not change, so no caller needs to be adapted. The includes gain `<algorithm>` for the search and `<vector>` for the list type.

@@ -16,13 +16,28 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zentik {
 
 namespace {
+
+// Whether opening the path is worth an attempt: something is there, or it is a project file that is gone and
+// may be restored from Git.
+bool canOpenAtStartup(const std::filesystem::path& path) {
+    return startupItemExists(path) || canAttemptStartupRecovery(path);
+}
+
+// The newest recent item whose opening can be attempted; the newest of all when none can, so that the welcome
+// gallery reports that one. `items` is newest first and not empty; the result is one of its elements.
+const ZentikRecentItem& recentItemToReopen(const std::vector<ZentikRecentItem>& items) {
+    const auto openable = std::ranges::find_if(items, canOpenAtStartup, &ZentikRecentItem::url);
+    return openable != items.end() ? *openable : items.front();
+}
 
 // Runs a task once the window has painted what the session's next report shows: the report arms a watch
 // for the window's next update request. Goes with the context when no report or paint comes.
@@ -91,7 +106,9 @@
     }
     const std::vector<ZentikRecentItem> recentItems = surroundings_.recentStore.load();
     if (!recentItems.empty()) {
-        openStartupURLOrShowWelcome(recentItems.front().url);
+        // The newest item may be gone while an older one still opens. An item that is there but fails to open
+        // is not passed over: its error is what the person needs to read.
+        openStartupURLOrShowWelcome(recentItemToReopen(recentItems).url);
         return;
     }
     setWelcomeMessage(missing ? std::optional(startupMissingMessage(*missing)) : std::nullopt);
@@ -99,7 +116,7 @@
 }
 
 void StartupOpener::openStartupURLOrShowWelcome(const std::filesystem::path& path) {
-    if (startupItemExists(path) || canAttemptStartupRecovery(path)) {
+    if (canOpenAtStartup(path)) {
         openStartupURLIfAvailable(path);
         return;
     }
@@ -108,7 +125,7 @@
 }
 
 bool StartupOpener::openStartupURLIfAvailable(const std::filesystem::path& path) {
-    if (!startupItemExists(path) && !canAttemptStartupRecovery(path)) {
+    if (!canOpenAtStartup(path)) {
         return false;
     }
     try {
